The bounds benchmark prints each case's peak memory and CPU seconds, but leaves the reader to compare them with the goals. Make each case's result line name the goals it missed, so regressions stand out. Judge CPU time only in builds with NDEBUG defined.

The comment at the top sets two kinds of goal: a peak of at most 256 MiB and at most max(64 MiB, 16 times the file), and at most 1 s of CPU in a Release build. The counters only partly reflect that. peak_MiB, goal_MiB and peak_per_goal show the memory side, but the reader has to notice that a ratio exceeds 1. cpu_s is a bare number, and its 1 s limit appears only in the comment. Nothing in the result says that a goal was missed.

I use the benchmark library's label for this, because it is printed beside the counters and can name the goal in words. A pass/fail counter would be one more number to interpret. SkipWithError would turn a completed measurement into an error, although a missed goal is still a result worth reading. The existing counters keep their names and values. The CPU limit needs a condition, since the comment restricts it to a Release build. I test NDEBUG, which a Release build normally defines. This assumes that the export tool is built with the same configuration as the benchmark, which is probably so but still has to be checked.

Suppose that goal is 256, peak is 320 and cpu is 0.4. Today the case reports a peak_per_goal of 1.25 and a cpu_s of 0.4, with no verdict. With the change it reports the same counters plus the label "over the memory goal". If cpu is 1.5 instead and NDEBUG is defined, the label becomes "over the memory goal, over the CPU goal". Without NDEBUG, it stays "over the memory goal".

Both goals say "at most", so the comparisons have to be strict: a peak equal to goal, or exactly 1 s of CPU, counts as met. A case that misses nothing gets an empty label. A check should pin down those two boundaries, the text when both goals are missed, and the absence of a CPU verdict without NDEBUG. The opening comment also has to mention the label, because it lists what each case reports.

@@ -2,7 +2,9 @@
 // peak memory and CPU time against each file's size. The goals are a peak of at most 256 MiB and
 // at most max(64 MiB, 16 times the file), and at most 1 s of CPU (in a Release build). Each case
 // runs the tool once per iteration in a child process and reports, as counters, the file's size,
-// the peak, the memory goal, their ratio and the CPU seconds of the child.
+// the peak, the memory goal, their ratio and the CPU seconds of the child. The label of a case
+// names the goals it missed; the CPU time is judged only where NDEBUG is defined, as it is in a
+// Release build.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -73,6 +75,20 @@
     state.counters["goal_MiB"] = goal;
     state.counters["peak_per_goal"] = peak / goal;
     state.counters["cpu_s"] = cpu;
+    // The tool is taken to be built the way this program is.
+#ifdef NDEBUG
+    constexpr double kCpuGoalSeconds = 1.0;
+    const bool overCpuGoal = cpu > kCpuGoalSeconds;
+#else
+    const bool overCpuGoal = false;
+#endif
+    std::string missed;
+    if (peak > goal) missed = "over the memory goal";
+    if (overCpuGoal) {
+        if (!missed.empty()) missed += ", ";
+        missed += "over the CPU goal";
+    }
+    state.SetLabel(missed);
     unlink(path.c_str());
     for (int i = 0; i < 32; ++i) {
         char name[8];
